Reading the machine's state promises that a source giving nothing leaves only its own part unfilled while the remaining reads still run. That holds for a source that returns nothing, but not for one that fails with a standard exception: the exception leaves the whole reading, and everything already gathered is lost. On both the Mac and Linux paths, a read that throws a standard exception should cost only what it had not yet filled in, and the later reads should still run. Reading the neighbours should give an empty list in that case. Results of successful reads must stay as they are.

The comment at the top of the file states the contract: a source that gives nothing leaves its own part of the state unfilled, and the remaining reads still run. The code keeps that promise for one kind of failure only. `machine.runProcess` and `machine.runAsLaunchdJob` return optionals, and an empty optional skips the assignment. An exception is handled nowhere in these functions, so it unwinds through `readMacState` or `readLinuxState` and destroys the local `HelperMacState` on the way.

This can really happen. The parts of a `MachineAccess` are mostly `std::function` objects, which may throw whatever their targets throw, and calling an empty one throws `std::bad_function_call`. The parsers build strings and vectors from tool output, so they can throw `std::bad_alloc`. Some of the Linux readers work with `std::filesystem::path` and could probably raise a `filesystem_error` as well, although I would have to check each reader to be sure. The fix does not depend on which of them throws today, because the contract belongs to the sequence that calls them.

The order of the reads makes the loss worse. On the Mac path the system version comes last, after the probes, the preferences and the netstat job. Take a machine on which all of those succeed but `operatingSystemVersion` throws a `std::runtime_error`. Under the present lines the caller gets the exception and no state at all. Under the new lines it gets the firewall record, the probe results, the updates and the listeners, and only `osVersion` is absent.

A failure at the other end behaves in the same way. Suppose `runProcess` throws for the first entry of `probeTable()` and returns useful output for the others. At present the loop ends there, so the preferences file is never read and netstat never runs. Afterwards, that one probe's slot stays `std::nullopt`, the loop moves on to the next probe, and the rest of the state is filled as usual. `state.firewall` is assigned before the loop, so the record is still present, just as it is when a probe returns nothing.

I want one small helper that runs a callable and treats a thrown exception as a source that gave nothing. The alternative is a single try block around each function body that returns the partly filled state. That would keep the earlier results, but it would still skip every later read, which is half of what the comment promises. Separate try blocks at each read would work too, but they would bury a short sequence under repeated handlers. With the helper, the reads stay in their present order and each one is visibly a unit of its own.

The size of each unit matters. Every probe gets its own guard inside the loop, because a guard around the whole loop would let one failing tool take the following probes with it. The preferences are read, checked with `plistIsDictionary` and converted in one unit, since the conversion is useless without the parsed tree. Parsing the netstat output and resolving the process names also form one unit. If either throws, `listeners` stays absent, which is already how a failed run is kept apart from a run that found no listeners.

Most of these reads assign a finished value to a field, so an exception before the assignment leaves the field absent. `readLinuxSecurity` is different, because it receives the state and writes into it directly. If it throws partway, the fields it has already written remain and the others stay absent. I think that is right: a field it has set is a real reading, and discarding it would lose information for no benefit. The helper's comment should therefore speak of what a read had not filled, not claim that a part is filled completely or not at all.

The handler should catch `const std::exception&`, not everything. That covers allocation failures, filesystem errors and empty function objects. A catch-all would also swallow things that are not ordinary failures, such as the forced unwinding some platforms use for thread cancellation, and swallowing that can end the process. An exception of an unrelated type therefore still propagates, as it does today. I also don't report the swallowed exception from here, because a tool that gives no output is equally silent in this code and the absent field is the signal.

`SystemReader::readNeighbors` needs the same treatment on both of its branches. Its return type is a plain vector, so it has no way to mark a failure. The existing comment already admits that a job without output looks like an empty table. An exception joining that case is consistent with it, and the comment has to say so. The agent and the user interface both call these two methods through stored lambdas, so the visible difference for them is an incomplete state or an empty list where a standard exception used to arrive.

Tests can pin this down with a substituted `MachineAccess`. One case should make `runProcess` throw for a single tool and check that the other probe fields, the updates, the listeners and the version match those of the same machine without the fault. Further cases should make `runAsLaunchdJob` throw and expect `listeners` to be `std::nullopt`, not an empty list, and make `operatingSystemVersion` throw and expect only `osVersion` to be missing. Comparisons of complete states from healthy machines should keep passing, because no successful read changes its value or its place in the order.

@@ -1,8 +1,9 @@
 /*
  * Gathers the machine's state, choosing the Mac's or Linux's way by whether the reader holds an
  * APT reader. The Mac's path takes its tools, file path and version through a MachineAccess, so
- * the same sequence runs against real or substituted parts. A source that gives nothing leaves its
- * own part of the state unfilled and the remaining reads still run.
+ * the same sequence runs against real or substituted parts. A source that gives nothing, or whose
+ * read throws a standard exception, leaves its own part of the state unfilled and the remaining
+ * reads still run.
  */
 #include "readers/system_reader.h"
 
@@ -20,7 +21,24 @@
 #include "readers/probes.h"
 #include "readers/update_settings.h"
 
+#include <exception>
+
 namespace halvorine {
+
+namespace {
+
+// Runs one read on its own. One that throws counts as a source that gave nothing: what it had not
+// filled by then stays as it was, and the caller goes on with its next read.
+template <typename Read>
+void readPart(const Read& read) {
+    try {
+        read();
+    } catch (const std::exception&) {
+        // The unfilled part is the whole report, as for a tool that gives no output.
+    }
+}
+
+}  // namespace
 
 MachineAccess MachineAccess::real() {
     return MachineAccess{
@@ -53,10 +71,14 @@
 }
 
 std::vector<HelperNeighbor> SystemReader::readNeighbors() const {
-    if (linuxUpdates_) return readLinuxNeighbors();
-    // A job that gives no output is read as empty text, so the caller gets an empty list and
-    // cannot tell failure from an empty table.
-    return parseNeighbors(runAsLaunchdJob("/usr/sbin/arp", {"-an"}).value_or(""));
+    std::vector<HelperNeighbor> neighbors;
+    // A job that gives no output is read as empty text, and a read that throws leaves the list
+    // as it is, so the caller gets an empty list and cannot tell failure from an empty table.
+    readPart([&] {
+        neighbors = linuxUpdates_ ? readLinuxNeighbors()
+                                  : parseNeighbors(runAsLaunchdJob("/usr/sbin/arp", {"-an"}).value_or(""));
+    });
+    return neighbors;
 }
 
 HelperMacState readMacState(const MachineAccess& machine) {
@@ -65,31 +87,38 @@
     // the record is present even when none of its probes answered.
     state.firewall = Firewall{};
     for (const Probe& probe : probeTable()) {
-        if (std::optional<std::string> output = machine.runProcess(probe.tool, {probe.argument})) {
-            probe.slot(state) = matchMarkers(*output, probe.trueMarkers, probe.falseMarkers);
-        }
+        readPart([&] {
+            if (std::optional<std::string> output = machine.runProcess(probe.tool, {probe.argument})) {
+                probe.slot(state) = matchMarkers(*output, probe.trueMarkers, probe.falseMarkers);
+            }
+        });
     }
 
     // Dictionary keys are always text once parsed, so a dictionary at the top is all we need.
-    PropertyList preferences = readPropertyListFile(machine.softwareUpdatePreferences);
-    if (plistIsDictionary(preferences.get())) state.updates = readUpdateSettings(preferences.get());
+    readPart([&] {
+        PropertyList preferences = readPropertyListFile(machine.softwareUpdatePreferences);
+        if (plistIsDictionary(preferences.get())) state.updates = readUpdateSettings(preferences.get());
+    });
 
     // Without output the listeners are not assigned at all, which keeps a failed run apart from
     // one that found no listeners.
-    if (std::optional<std::string> netstat = machine.runAsLaunchdJob("/usr/sbin/netstat", {"-anv", "-p", "tcp"})) {
-        state.listeners = resolveProcessNames(parseListeners(*netstat), machine.processPath);
-    }
+    readPart([&] {
+        if (std::optional<std::string> netstat = machine.runAsLaunchdJob("/usr/sbin/netstat", {"-anv", "-p", "tcp"})) {
+            state.listeners = resolveProcessNames(parseListeners(*netstat), machine.processPath);
+        }
+    });
 
-    state.osVersion = machine.operatingSystemVersion();
+    readPart([&] { state.osVersion = machine.operatingSystemVersion(); });
     return state;
 }
 
 HelperMacState readLinuxState(const std::filesystem::path& root, AptUpdatesReader& updates) {
     HelperMacState state;
-    readLinuxSecurity(root, state);
-    state.updates = updates.read();
-    state.listeners = readLinuxListeners(root);
-    state.osVersion = operatingSystemVersionString();
+    // The security read writes into the state directly, so what it filled before a throw is kept.
+    readPart([&] { readLinuxSecurity(root, state); });
+    readPart([&] { state.updates = updates.read(); });
+    readPart([&] { state.listeners = readLinuxListeners(root); });
+    readPart([&] { state.osVersion = operatingSystemVersionString(); });
     return state;
 }
 
